The status line under the result list wastes room it has. Once a long count has widened the counter and its frame, they stay wide for every later, shorter count, which squeezes the texts to their right. They should return to their design width when the count fits it again. A shortened edition should not hold space it does not fill. In the shortened search description, what one cut part leaves unused should go to the parts after it, and a pixel of overflow should not cost the last quoted value its end while shorter cuts are still possible.

The status line is a strip as wide as its panel, shared by three texts: the count in its frame, the edition, and what the list was found with. Each of them holds on to pixels that it does not use. Every wasted pixel is taken from the found-with text, where the quoted values tell the operator which search is on screen.

The counter is the plainest case. ShowCounter computes needed from the text and resizes the counter only when needed is greater than counter->width(). That comparison is against the current width, not the design's, so it can only ratchet upwards. The frame is resized inside the same branch and ratchets with it. After one long count, both stay at the largest size they have had.

Take a font where every character is 8 pixels wide, a design counter 60 pixels wide at x 10, and a frame 70 pixels wide at x 4. The text "10,000,000" needs 82 pixels, so the counter becomes 82 wide, its right edge is at 91, and the frame becomes 91 + 5 - 4 = 92 wide. Then "312" arrives and needs 26. Under the present lines 26 is not greater than 82, so nothing happens and the frame stays at 92. Under the new lines the counter goes back to 60 and the frame to 70, which returns 22 pixels to the texts on the right.

To narrow, the code has to know the design width, and by the second call the widget no longer tells it. ShowCounter is a free function that takes only the two widgets and the text, and tests call it directly, so its signature must stay. A static variable would mix up windows when more than one is created in a process. I therefore keep the figure on the widget itself as a dynamic property, which lives exactly as long as the widget does.

One property is not enough, because other code may resize these widgets too, for example when a form is scaled or a test restores a saved geometry. So I also record the width this code last gave. If the widget's current width differs from that, someone else has set it, and the current width becomes the new design width. In the worst case, a resize from outside while the counter is widened, the code only falls back to not narrowing past that width, which is no worse than today.

The frame needs some care. It must not be computed from the counter's right edge plus 5 in the ordinary state, because the design's own margin may be different and a normal count would then shift the frame by a few pixels. When the counter is at its design width, the frame simply gets its own design width. When the counter is wider, the frame gets the larger of its design width and the computed one, so widening the counter a little can no longer make a generous frame shrink.

The edition wastes less, but in the same spirit. Its label gets width, and its text is then elided to that width. Eliding stops at a whole letter, so up to about a letter's width can stay empty, and foundLeft is still computed from the full width. I elide first and then reduce width to the shown text plus the same 2 pixels the uncut case allows. An edition that fits is unaffected, since its width is already at most its own advance plus 2. An empty edition keeps width 0.

The order of calls there is worth preserving. The label's height comes from sizeHint() before the new text is set, and I keep setGeometry ahead of setText. The found-with label is still elided to its own foundWith_->width(), so its text continues to agree with ElideFoundWith called for that width, which is what the desk test compares.

Inside ElideFoundWith the loss repeats once per cut run. Suppose, at 8 pixels a character, 90 pixels remain for the values «ЛЕНИНСКАЯ» and «ПЕТРОВСКИЙ». Each has a least width of 33, and the remaining 24 pixels are split evenly, so each share is 45. The present code makes «ЛЕ…» and «ПЕ…», 40 pixels each, and leaves 10 unused. In the new code the first value leaves 5 pixels, the second gets 50 and becomes «ПЕТ…» at 48, so 88 of the 90 are used.

Passing the remainder on must not upset the priority between captions and values. When the values have to be cut, the captions are meant to stay at their least, so each run's room is capped at its entry in needs, which for captions is then the least width. The spare amount passes over them to the next value. It is also clamped at 0, so a run that draws slightly wider than its share never pushes a later one below its own. I considered a second call to Share for the leftovers, but a single pass from left to right already leaves only what the last cut run could not fill, and it is easier to follow.

The overflow case is the ugliest one now. Runs measured separately may add up to a pixel or two more when joined, and the present code answers by eliding the joined string on the right. With width 200 and a joined advance of 201, the last value loses its closing quote and probably a letter or two, all for one pixel. The new code shares out 199 instead and cuts the runs again, so each cut value keeps its quote. The budget drops by at least 1 on every round and the loop stops below the sum of the least widths, so it always ends.

The existing policy remains as two attempts in order: first with every value whole and the captions giving way, then with the captions at their least and the values cut. The first attempt ends at once when its least widths exceed width, which is the same test that withValuesWhole makes today. If it fails only because of rounding, the second attempt now gets its turn. When neither fits, the runs are cut to their least and the string is elided on the right if it is still too wide, as happens at present, so a very narrow window still gets a text no wider than its label.

A test should pin down the counter first: show a long count, then a short one, and expect both the counter and the frame to have the widths they had before. It should also resize the counter from outside between two calls and expect the new width to be respected. For the description, a sweep over widths is more useful than exact strings, because fonts differ. At each width the result must fit, and wherever the least widths leave some slack, every value must still end in its closing quote.

@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +73,36 @@
     return metrics.elidedText(kept, Qt::ElideRight, std::max(0, share - metrics.horizontalAdvance(tail))) + tail;
 }
 
+// The runs cut to their `shares` and joined. A cut run ends at a whole letter: what it leaves of its share goes to
+// the runs after it, none getting more than it needs.
+QString CutRuns(const std::vector<TRun>& runs, const std::vector<int>& needs, const std::vector<int>& shares,
+                const QFontMetrics& metrics) {
+    QString cut;
+    int spare = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const int room = shares[k] + spare;
+        const QString part = ElideRun(runs[k], metrics, std::min(room, needs[k]));
+        spare = std::max(0, room - metrics.horizontalAdvance(part));
+        cut += part;
+    }
+    return cut;
+}
+
+// The runs cut to `width` pixels together, each keeping at least `least`; none when they cannot be. Runs measured
+// apart may come to a pixel or two more together: then they share that much less.
+std::optional<QString> FitRuns(const std::vector<TRun>& runs, const std::vector<int>& needs,
+                               const std::vector<int>& least, const QFontMetrics& metrics, int width) {
+    const int leastTogether = std::accumulate(least.begin(), least.end(), 0);
+    int budget = width;
+    while (budget >= leastTogether) {
+        const QString cut = CutRuns(runs, needs, Share(needs, least, budget), metrics);
+        const int over = metrics.horizontalAdvance(cut) - width;
+        if (over <= 0) return cut;
+        budget -= over;
+    }
+    return std::nullopt;
+}
+
 // The least a run is cut to: a caption's first word, a value's first letter, each with the ellipsis.
 int LeastWidth(const TRun& run, const QFontMetrics& metrics) {
     qsizetype end = 0;
@@ -86,6 +118,24 @@
         run.text.left(end) + QChar(0x2026) + (run.value ? QStringLiteral("\u00BB") : QStringLiteral(" "));
     // A pixel more: the ellipsis that eliding draws may measure wider than the one measured here.
     return std::min(metrics.horizontalAdvance(run.text), metrics.horizontalAdvance(least) + 1);
+}
+
+// Kept with a widget that GiveWidth resizes: its width in the design, and the one it was last given.
+constexpr char kDesignWidth[] = "designWidth";
+constexpr char kGivenWidth[] = "givenWidth";
+
+// The width `widget` has when nothing widens it: the one it had before GiveWidth first changed it, or the one that
+// somebody else has given it since.
+int DesignWidth(QWidget* widget) {
+    const QVariant given = widget->property(kGivenWidth);
+    if (!given.isValid() || given.toInt() != widget->width()) widget->setProperty(kDesignWidth, widget->width());
+    return widget->property(kDesignWidth).toInt();
+}
+
+// Resizes `widget`, whose DesignWidth has been asked before.
+void GiveWidth(QWidget* widget, int width) {
+    widget->resize(width, widget->height());
+    widget->setProperty(kGivenWidth, widget->width());
 }
 
 } // namespace
@@ -254,8 +304,11 @@
             found.isEmpty() ? 0 : std::min(foundWith_->fontMetrics().horizontalAdvance(found) + kGap + 2, room * 2 / 3);
         width = std::min(edition_->fontMetrics().horizontalAdvance(edition) + 2, std::max(0, room - foundNeeds));
     }
+    // A cut edition ends at a whole letter: what it leaves of its width goes to what the list was found with.
+    const QString shownEdition = edition_->fontMetrics().elidedText(edition, Qt::ElideRight, width);
+    width = std::min(width, edition_->fontMetrics().horizontalAdvance(shownEdition) + 2);
     edition_->setGeometry(left, edition_->y(), width, edition_->sizeHint().height());
-    edition_->setText(edition_->fontMetrics().elidedText(edition, Qt::ElideRight, width));
+    edition_->setText(shownEdition);
     const int foundLeft = edition.isEmpty() ? left + 4 : left + width + kGap;
     foundWith_->setGeometry(foundLeft, counter_->y(), std::max(0, panel->width() - foundLeft - 6), counter_->height());
     foundWith_->setText(ElideFoundWith(found, foundWith_->fontMetrics(), foundWith_->width()));
@@ -271,18 +324,18 @@
     }
     // The values whole while the captions' first words leave them room; else every caption at its least and the
     // values cut.
-    int withValuesWhole = 0;
-    for (std::size_t k = 0; k < runs.size(); ++k)
-        withValuesWhole += runs[k].value ? needs[k] : least[k];
+    std::vector<int> valuesWhole = least, captionsLeast = needs;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        if (withValuesWhole <= width && runs[k].value) least[k] = needs[k];
-        if (withValuesWhole > width && !runs[k].value) needs[k] = least[k];
-    }
-    const std::vector<int> shares = Share(needs, least, width);
-    QString cut;
-    for (std::size_t k = 0; k < runs.size(); ++k)
-        cut += ElideRun(runs[k], metrics, shares[k]);
-    // Runs measured apart may come to a pixel or two more together.
+        if (runs[k].value) {
+            valuesWhole[k] = needs[k];
+        } else {
+            captionsLeast[k] = least[k];
+        }
+    }
+    if (const std::optional<QString> cut = FitRuns(runs, needs, valuesWhole, metrics, width)) return *cut;
+    if (const std::optional<QString> cut = FitRuns(runs, captionsLeast, least, metrics, width)) return *cut;
+    // No room for every run at its least: the end of the line goes.
+    const QString cut = CutRuns(runs, least, least, metrics);
     return metrics.horizontalAdvance(cut) <= width ? cut : metrics.elidedText(cut, Qt::ElideRight, width);
 }
 
@@ -295,10 +348,15 @@
         QAccessibleEvent changed(counter, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
     }
-    // A count wider than the design's counter widens it, and its frame with it, rather than losing digits.
+    // A count wider than the design's counter widens it, and its frame with it, rather than losing digits; a count
+    // that fits the design takes both back to it, so that the texts beside them get their room again.
+    const int counterDesign = DesignWidth(counter), frameDesign = DesignWidth(frame);
     const int needed = counter->fontMetrics().horizontalAdvance(text) + 2;
-    if (needed > counter->width()) {
-        counter->resize(needed, counter->height());
-        frame->resize(counter->geometry().right() + 5 - frame->x(), frame->height());
-    }
-}
+    if (needed > counterDesign) {
+        GiveWidth(counter, needed);
+        GiveWidth(frame, std::max(frameDesign, counter->geometry().right() + 5 - frame->x()));
+    } else {
+        GiveWidth(counter, counterDesign);
+        GiveWidth(frame, frameDesign);
+    }
+}
